The test that sends the same requests to the window and the headless peer compares only the replies. The window's hook indicator is meant to be ticked by an accepted Ring or Talk, cleared by an accepted HangUp or Disconnect, and left alone by any other request, but no check covers this. A window that answers correctly while showing the wrong hook state would pass. Please have that test verify the indicator after each answered step, naming the failing Seq. The test where the peer calls the window should also confirm that the indicator is clear once the call is over.

The step table in the replies test records who sends a datagram, the datagram itself, the expected status and where the reply must arrive. The loop then compares the window's reply with the expected bytes, and the peer's reply with the window's. That pins the protocol side of an answer, but an answer also has a visible side: the operator sees the hook indicator change.

The rule for the indicator is already documented next to the shared answering rules. `phone::Hook` has the values `Unchanged`, `Lifted` and `Hung`, and an accepted Ring or Talk ticks the indicator while an accepted HangUp or Disconnect clears it. Both endpoints get this value with their answer, but only the window has a check box to apply it to. Applying it is therefore the window's own work, and comparing reply bytes cannot show whether it is done.

Take Seq 5, a HangUp from .53 with expected status 1. Under the present lines the step passes as soon as both sides return the request with status 1, even if the window's check box stays ticked. With the new column the step carries `Hook::Hung`, so the expected state goes from true to false, and a box that is still ticked fails with "Seq 5" in the message.

Seq 3 shows the opposite mistake. It is a Ring from .53 while the window is talking, and it is refused with status 2. If the window cleared the indicator on a refusal, the present checks would accept that, because the reply is still right. The step now carries `Hook::Unchanged`, so the state expected after the Talk of Seq 2, which is ticked, has to survive the refusal.

I put the effect into the table instead of deriving it from the status and the command inside the loop. A derivation would repeat the answering rule in the test, and a reader would have to work it out for every row. Calling `phone::AnswerRequest` for the expected value would be worse, since the window probably gets its value from the same function and an error there would then agree with itself. A written column keeps the expectation independent and sits next to the comment that explains the step.

I use the existing enum and not a plain bool for the column because a bool would state the resulting position, which hides whether a step is supposed to move the indicator or leave it alone. Seq 7 and Seq 8 both end with it ticked, but the first is a refused Talk from a stranger and the second an accepted one. A small helper, `TickedAfter`, turns the change and the previous state into the expected state, and the loop carries that state from step to step.

The starting position matters for the first accepted request. I clear the check box before the loop, so the Talk of Seq 2 really has to tick it. After that the table exercises the other movements too: the HangUp of Seq 5 clears it, the Ring of Seq 6 ticks it again, and the Disconnect of Seq 14 clears it at the end. Clearing the box should not influence any answer, because `AnswerRequest` takes the mode, the remembered peer, the request and the sender's address, and no hook state.

The two steps with status 0, Seq 11 and Seq 12, need some care. The loop continues without waiting for them, so at that point the window may not have handled the datagram yet, and checking the box there would prove little. Both rows are `Unchanged`, so skipping the state update is harmless. The check after Seq 13 then covers them, since the window should have handled the earlier datagrams before it answers that one. I note this beside the `continue`.

For answered steps I check the indicator after both replies have arrived. `Receive` dispatches Qt events while it waits, and the window's handler runs in this same thread, so once the reply is in hand the handler should have finished and no extra wait is needed. The message carries the Seq in the same form as the two comparisons before it.

The test where the peer calls the window gets one check beside the idle mode. Its expected log shows an accepted Ring, an accepted Talk and finally an accepted Disconnect, so the indicator must be clear when the call is over. I leave the indicator out of what the window does for its own requests: the documented rule speaks of requests that an endpoint answers, and what the window's buttons do to the check box would have to be checked first. The existing expectations keep their values, and the only new include is the header that declares `phone::Hook`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include "phone/CallRules.h"
 #include "support/PeerProcess.h"
 #include "support/PhoneCalls.h"
 
@@ -42,6 +43,14 @@
 // 399) / 400 = 6 and 1,777 give 5.
 int Chunks(std::size_t size) {
     return static_cast<int>((size + 399) / 400);
+}
+
+using phone::Hook;
+
+// Whether the hook indicator must be ticked after an answer that does `change` to it, when it was
+// `ticked` before.
+bool TickedAfter(Hook change, bool ticked) {
+    return change == Hook::Unchanged ? ticked : change == Hook::Lifted;
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
     EXPECT_EQ(controls::Caption(window->LSend), std::to_string(Chunks(windowVoice.size())));
     EXPECT_EQ(controls::Caption(window->LRecv), std::to_string(Chunks(peerVoice.size())));
     EXPECT_EQ(window->CallMode, ModeIdle);
+    // The accepted Disconnect that ended the call has cleared the hook indicator as well.
+    EXPECT_FALSE(window->hook->isChecked());
     // Ring 1, Talk 2, five chunks, Disconnect 8: the window's log of the three.
     EXPECT_EQ(Memo(),
               "Read: 12 7A 65 6C 6B 08 00 01 00 09 00 01 00\nSend: 01 09\n"
@@ -131,33 +142,39 @@
 
     // Each step is sent once to both sides; status is the value expected in the reply's status
     // byte, and replyTo is where the reply must arrive, which is the current peer rather than the
-    // sender.
+    // sender. hook is what the step does to the window's hook indicator: only an accepted request
+    // moves it.
     const struct {
         int from;  // 53 or 54
         Bytes datagram;
         int status;   // 0: no reply
         int replyTo;  // 53 or 54
+        Hook hook;
     } steps[] = {
-        {54, Request(1, 1, 7), 2, 53},  // Talk from a stranger
-        {53, Request(2, 1, 7), 1, 53},  // Talk from the peer: talking
-        {53, Request(3, 1, 5), 2, 53},  // Ring while talking
-        {54, Request(4, 1, 9), 2, 53},
-        {53, Request(5, 1, 8), 1, 53},         // HangUp: idle
-        {54, Request(6, 0x1234, 5), 1, 54},    // Ring from .54, now the peer
-        {53, Request(7, 1, 7), 2, 54},         // the former peer is a stranger now
-        {54, Request(8, 1, 7), 1, 54},         // talking
-        {54, Request(9, 1, 6), 2, 54},         // unknown command
-        {54, Request(10, 1, 10), 2, 54},       // voice's command in 12 bytes
-        {53, Request(11, 1, 5, 1), 0, 0},      // a reply
-        {53, Zelk({12, 1, 5}, {}, 11), 0, 0},  // 11 bytes
-        {54, Bytes{'z', 1, 2, 3, 13, 0, 1, 0, 5, 0, 0, 0}, 2, 54},
-        {54, Request(14, 1, 9), 1, 54},
+        {54, Request(1, 1, 7), 2, 53, Hook::Unchanged},  // Talk from a stranger
+        {53, Request(2, 1, 7), 1, 53, Hook::Lifted},     // Talk from the peer: talking
+        {53, Request(3, 1, 5), 2, 53, Hook::Unchanged},  // Ring while talking
+        {54, Request(4, 1, 9), 2, 53, Hook::Unchanged},
+        {53, Request(5, 1, 8), 1, 53, Hook::Hung},              // HangUp: idle
+        {54, Request(6, 0x1234, 5), 1, 54, Hook::Lifted},       // Ring from .54, now the peer
+        {53, Request(7, 1, 7), 2, 54, Hook::Unchanged},         // the former peer is a stranger now
+        {54, Request(8, 1, 7), 1, 54, Hook::Lifted},            // talking
+        {54, Request(9, 1, 6), 2, 54, Hook::Unchanged},         // unknown command
+        {54, Request(10, 1, 10), 2, 54, Hook::Unchanged},       // voice's command in 12 bytes
+        {53, Request(11, 1, 5, 1), 0, 0, Hook::Unchanged},      // a reply
+        {53, Zelk({12, 1, 5}, {}, 11), 0, 0, Hook::Unchanged},  // 11 bytes
+        {54, Bytes{'z', 1, 2, 3, 13, 0, 1, 0, 5, 0, 0, 0}, 2, 54, Hook::Unchanged},
+        {54, Request(14, 1, 9), 1, 54, Hook::Hung},
     };
+    // The indicator starts cleared, so the first accepted Talk has to tick it.
+    bool ticked = false;
+    window->hook->setChecked(ticked);
     for (const auto& step : steps) {
         (step.from == 53 ? window53 : window54)
             .SendTo(step.datagram, "127.0.0.1", BoundPort(*window));
         (step.from == 53 ? peer53 : peer54).SendTo(step.datagram, "127.0.8.55", 21505);
-        // No reply is expected here; the Drain checks at the end confirm none came.
+        // No reply is expected here; the Drain checks at the end confirm none came. The window may
+        // not have read the datagram yet, so the next answered step checks the hook for it.
         if (step.status == 0) {
             continue;
         }
@@ -173,6 +190,9 @@
         EXPECT_EQ(fromWindow, reply) << "Seq " << Word(step.datagram, 4);
         // The peer must answer byte for byte as the window did.
         EXPECT_EQ(fromPeer, fromWindow) << "Seq " << Word(step.datagram, 4);
+        // The operator must see the answer too: the indicator moves, or stays, as the step says.
+        ticked = TickedAfter(step.hook, ticked);
+        EXPECT_EQ(window->hook->isChecked(), ticked) << "Seq " << Word(step.datagram, 4);
     }
     // The last step, an accepted command 9, leaves the window idle.
     EXPECT_EQ(window->CallMode, ModeIdle);
